In the player's promotion history, a rank number that does not fit in the rank part of the rank key is looked up under another nationality, so a damaged header can show a foreign title as if it were genuine. Such a promotion should keep its date but show no rank name, and the sheet's problems should tell the user about it. Valid ranks must read as before.

Each promotion text is built by promotionLine, which joins the shown date with ranks.LookupCode(rankKey(sheet.nationality, rank)). The key is the nationality times 256 plus the rank, so the rank has room for the values 0 to 255. The slot's rank, however, is read with bytes.int32At and can hold any 32-bit value. Nothing in promotionLine compares it with that range, so a value outside it carries into the nationality part of the key.

Take a pilot of nationality 1 with a stored promotion rank of 259. The key is 256 + 259 = 515, which is also the key of rank 3 in nationality 2. Today the line therefore shows the date followed by that other nation's title, if the table has one, and no problem is recorded. A negative slot goes wrong in the other direction: nationality 2 with rank -253 gives 259, the key of rank 3 in nationality 1. With the new check, both lines hold the date and the separating blank without a name, and sheet.problems receives a French text that gives the number 259 or -253. A rank of 3 for nationality 1 still gives key 259 and the same text as now.

I put the check into a small static function that promotionLine calls, because both the slot ranks and the current rank pass through that lambda. Keeping only the low byte would turn 259 into rank 3 of the right nationality, but that is a guess presented as a fact. Looking it up as rank 0 would invent a title in the same way. Throwing would be too harsh, since the rest of the record is still readable. Changing rankKey itself would affect its other callers, and it has no means of reporting a problem.

The current rank needs some care. It goes through qMax(0, ...), so a negative value is looked up as 0, and I leave that rule alone. A current rank above 255 reaches the same check and is treated like a slot's rank, so the comment there should say so. The date handling does not change: the text still reads its date at index n, so a rejected rank keeps its own date and does not shift the later ones. If several lines hold a bad rank, each one adds its own problem text.

A test should give the rank table an entry for key 0203, set a slot of a nationality 1 player to 259, and expect the date without a name plus one problem. It should repeat this with a negative slot and with a current rank of 259, and check that 255 is still looked up without a problem while a negative current rank still reads as rank 0. The backups code builds sheets with empty text tables, so its names stay empty, but it still has to be checked whether it does anything with the additional problem text.

@@ -44,6 +44,25 @@
 static QString entryDate(const Bytes &bytes, qint64 at)
 {
     return ReadGameDate(bytes.int32At(at), bytes.int32At(at + 4), bytes.int32At(at + 8));
+}
+
+// A rank key has room for one byte of rank below the nationality.
+constexpr qint32 HighestRank = 255;
+
+// The header stores promotion ranks as int32, so a damaged one can carry into the nationality part
+// of the key: rank 259 of nationality 1 has the key 515, which is rank 3 of nationality 2. Such a
+// rank gets no name and is told in the problems.
+static QString promotionRankName(const TTextData &ranks, qint32 nationality, qint32 rank, QStringList *problems)
+{
+    if (rank < 0 || rank > HighestRank) {
+        *problems << QStringLiteral(
+                         "Le grade %1 d'une promotion du joueur est hors limites (0 à %2) : seule la date "
+                         "est affichée.")
+                         .arg(rank)
+                         .arg(HighestRank);
+        return QString();
+    }
+    return ranks.LookupCode(rankKey(nationality, rank));
 }
 
 PilotSheet buildPilotSheet(const Bytes &bytes, qint64 p, const TTextData &medals, const TTextData &ranks,
@@ -133,7 +152,7 @@
         // current rank's at 272.
         const auto promotionLine = [&](qint32 rank) {
             return shownDayNumber(bytes.int32At(L::PromotionDates + 4 * n), format) + QLatin1Char(' ')
-                + ranks.LookupCode(rankKey(sheet.nationality, rank));
+                + promotionRankName(ranks, sheet.nationality, rank, &sheet.problems);
         };
         for (int slot = 0; slot < L::PromotionSlots; ++slot) {
             const qint32 rank = bytes.int32At(L::PromotionRanks + 4 * slot);
@@ -143,7 +162,8 @@
             }
         }
         // Must follow the loop, as n then points at the date after those of the used slots. A
-        // negative current rank is looked up as 0.
+        // negative current rank is looked up as 0, while one above HighestRank is shown without a
+        // name and reported, like the rank of a slot.
         sheet.promotions << promotionLine(qMax(0, bytes.int32At(L::CurrentRank)));
         const qint64 statusOffset = L::statusOffset(p, k, m);
         sheet.status = PilotStatus{bytes.byteAt(statusOffset), statusOffset};
